The connectivities that the 3D watershed and toboggan dispatchers accept are written out by hand three times in this source: in the validity check and in the case list of each dispatcher. The explicit template instances already follow the list in the header. If the check accepts a value that a dispatcher has no case for, that dispatcher returns a null pointer instead of throwing. Please make the header's list the one place that decides which connectivities both dispatchers accept and run. Labels, exception messages and the order in which errors are reported must stay as they are.

The two dispatchers, WatershedLinDispatch3D and TobogganDispatch3D, take the connectivity as a run-time int and have to end in a template instance whose N is a compile-time constant. Today they do that in two steps. ValidConnectivity first compares the int with 4, 6, 8, 18 and 26, and a switch then repeats the same five values, each expanded from a local macro. The predicate and the two switches are three separate copies of one fact.

The present comment above ValidConnectivity names the weakness itself: a value accepted there but without a case makes a dispatcher return nullptr. The last statement of each dispatcher is indeed `return nullptr`, with a remark that it is not reached. That remark holds only while both switches have a case for every value that the predicate accepts, and nothing in the language checks that they do. The opposite slip, a case without an entry in the predicate, leaves a case that can never run.

A null result would be a bad way to learn about such a slip. The raw results of both dispatchers go to callers in watershed_lin.cpp, and the contract in the header promises either an array or an exception. A caller that trusts this probably reads labels through the pointer without testing it. The fault would then surface far from its cause, as a crash and not as a message about the connectivity.

There is already a list that should decide the matter. ORMO_WSENGINE_CONNECTIVITIES in the header applies a macro to 4, 6, 8, 18 and 26, and the extern declarations of the generic routines expand it. The definitions of the explicit instances in this source expand it as well. So a connectivity exists as a compiled instance exactly when it stands in that list, and this is also the condition under which a dispatcher should accept it.

I therefore want one function template, RunForConnectivity, that holds the only switch. Its cases are expanded from the header's list, and each case calls a callable with a `std::integral_constant` carrying that N. Whatever matches no case falls out of the switch into a throw. Acceptance and execution become the same decision, so there is no longer a state in which a value is accepted and then not run, and the unreachable `return nullptr` has no reason to exist.

A smaller step would be to expand the header's list in ValidConnectivity and in both switches. That removes the handwritten numbers, but it keeps three expansions, two nearly equal macros and the two dead returns. The switches differ only in which routine they call, and a generic lambda expresses that difference directly. I prefer one switch with the varying part passed in, because the control flow then has to be right in one place only.

I also considered a fold over an integer sequence instead of a switch. It would need its own list of numbers, or a second macro to turn the header's list into template arguments, and it would have to carry the result through a variable. The switch reads more plainly and refuses duplicate entries: if somebody put 18 into the header's list twice, the repeated case label would be a compile error.

The order of the checks is part of the behaviour and must survive. At present an invalid connectivity is reported first, then bad sizes under the public name, and only then does the generic routine run. In RunForConnectivity each case calls CheckedGrid before it calls run, while an unknown connectivity reaches the throw without touching the sizes. A call that has both a wrong connectivity and a negative size therefore still complains about the connectivity.

The messages stay the same text. The helper takes the public name as its first argument, "Watershed" or "Toboggan", and uses it twice: CheckedGrid gets it as the routine name, and the throw appends " => invalid connectivity" to it. This yields "Watershed => invalid connectivity" and "Toboggan => invalid connectivity", exactly the two literals that stand in the dispatchers now. Building the message needs std::string, so I include `<string>`, and `<type_traits>` for the constant.

Take WatershedLinDispatch3D with sizes 2, 2, 2 and connectivity 10. Today ValidConnectivity returns false and the InternalException carries "Watershed => invalid connectivity". With the shared switch, 10 matches none of the five cases and the same exception with the same text leaves the helper. Now suppose someone had put 10 into ValidConnectivity alone: the present code would pass the check, miss every case and return nullptr. Afterwards that mistake cannot be written, because there is no separate predicate.

For a valid connectivity, take 6 with sizes 2000, 2000, 2000. The frame makes that 2002 cubed, or 8,024,024,008 cells, which does not fit a signed 32-bit int. Both now and afterwards, case 6 is a known connectivity, so the size check under the name "Watershed" throws before any voxel is read. With sizes 2, 2, 2 and the order-invariant rule, case 6 calls `GenericWatershed<T, 6, true>` with the same arguments in both versions, so the labels cannot differ.

The lambdas capture by reference, which is safe because RunForConnectivity calls run before it returns and keeps nothing. Inside, N comes from the type of the argument through `decltype(constant)::value`, so it is usable as a template argument. The choice between the two rules stays a run-time conditional in each dispatcher. That means both rules are still instantiated for each connectivity, as the macros do today.

One limit remains, and I want the comment to state it. An entry in the header's list makes a connectivity acceptable, but Neighbor also needs its steps, and its constructor throws for an N that NeighborOffsets does not know. A forgotten offset table would thus give an exception and not a null pointer. The comment at the explicit instances also needs a word, since its warning to change both lists together concerns the declarations and not the connectivities.

No signature changes, so every caller compiles as before. The tests should pin what is easiest to disturb here: each of the five connectivities under both rules gives the labels it gives now, a value such as 5 or 0 throws the exact message under each public name, and a valid connectivity with a size of -1 reports the image size. The combination of a wrong connectivity and a size of -1 deserves a case of its own, because only that one fixes which error comes first.

@@ -1,14 +1,17 @@
 /*
  * Runs the watershed kernels on volumes framed on all six faces. Each generic routine first checks
  * the sizes into a Grid, then derives the neighbour steps from that grid's strides 1, W and S, and
- * passes both to RunFlood or RunToboggan. The two dispatchers sit above them and turn a run-time
- * connectivity and rule into one template instance. Flooding calls back into SortPixels for its
- * voxel order. Results are released from a unique_ptr only at the return, so the caller owns them.
+ * passes both to RunFlood or RunToboggan. The two dispatchers sit above them and pick the rule;
+ * RunForConnectivity turns their run-time connectivity into a template argument, with one case per
+ * entry of the header's connectivity list. Flooding calls back into SortPixels for its voxel order.
+ * Results are released from a unique_ptr only at the return, so the caller owns them.
  */
 #include "watershed/wsengine_3d.h"
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "watershed/wsengine_kernels.h"
 
@@ -23,11 +26,29 @@
 // a failed copy there also reports under this name.
 const char* const kFramedCopyNoMemory = "wsengine3D::MakeNewGradient => cannot allocate memory";
 
-// Must agree with the case lists of both dispatchers: a value accepted here but without a case
-// would make them return nullptr instead of throwing.
-bool ValidConnectivity(int connectivity) {
-  return connectivity == 4 || connectivity == 6 || connectivity == 8 || connectivity == 18 ||
-         connectivity == 26;
+// Calls run with the connectivity as a std::integral_constant and returns its result: N has to be
+// a compile-time constant for the kernels' loops and masks. The cases are expanded from
+// ORMO_WSENGINE_CONNECTIVITIES, the list behind the explicit instances, so a connectivity is
+// accepted exactly when it has an instance to run. A new entry there also needs its steps in
+// NeighborOffsets, or Neighbor throws.
+//
+// routine is the public name that starts both messages. An invalid connectivity is reported ahead
+// of bad sizes.
+template <class Run>
+int* RunForConnectivity(const char* routine, int connectivity, int sizeX, int sizeY, int sizeZ,
+                        Run run) {
+  switch (connectivity) {
+// CheckedGrid is called only for its exception: bad sizes are reported under the public name
+// before the generic routine repeats the check under its own.
+#define ORMO_CONNECTIVITY_CASE_(T, N)                \
+  case N:                                            \
+    CheckedGrid(sizeX, sizeY, sizeZ, true, routine); \
+    return run(std::integral_constant<int, N>{});
+    // The list hands a type to every entry; the cases ignore it, so any type will do.
+    ORMO_WSENGINE_CONNECTIVITIES(ORMO_CONNECTIVITY_CASE_, int)
+#undef ORMO_CONNECTIVITY_CASE_
+  }
+  throw InternalException(std::string(routine) + " => invalid connectivity");
 }
 
 }  // namespace
@@ -118,27 +139,12 @@
 template <class T>
 int* WatershedLinDispatch3D(const T* data, int sizeX, int sizeY, int sizeZ, bool OrderInvariant,
                             int connectivity, bool lines) {
-  if (!ValidConnectivity(connectivity))
-    throw InternalException("Watershed => invalid connectivity");
-  // Called only for its exception: bad sizes are reported under the name "Watershed" before
-  // GenericWatershed repeats the check under its own. An invalid connectivity is reported ahead of
-  // bad sizes.
-  CheckedGrid(sizeX, sizeY, sizeZ, true, "Watershed");
-  switch (connectivity) {
-// N has to be a compile-time constant for the kernels' loops and masks, hence one case per
-// connectivity with both rules instantiated.
-#define ORMO_FLOOD_CASE_(N)                                                                \
-  case N:                                                                                  \
-    return OrderInvariant ? GenericWatershed<T, N, true>(data, sizeX, sizeY, sizeZ, lines) \
+  // The rule is a template argument too, so both rules are instantiated for every connectivity.
+  return RunForConnectivity("Watershed", connectivity, sizeX, sizeY, sizeZ, [&](auto constant) {
+    constexpr int N = decltype(constant)::value;
+    return OrderInvariant ? GenericWatershed<T, N, true>(data, sizeX, sizeY, sizeZ, lines)
                           : GenericWatershed<T, N, false>(data, sizeX, sizeY, sizeZ, lines);
-    ORMO_FLOOD_CASE_(4)
-    ORMO_FLOOD_CASE_(6)
-    ORMO_FLOOD_CASE_(8)
-    ORMO_FLOOD_CASE_(18)
-    ORMO_FLOOD_CASE_(26)
-#undef ORMO_FLOOD_CASE_
-  }
-  return nullptr;  // not reached: the connectivity was checked
+  });
 }
 
 // ---- toboggans ----------------------------------------------------------------------------------
@@ -171,23 +177,12 @@
 template <class T>
 int* TobogganDispatch3D(const T* data, int sizeX, int sizeY, int sizeZ, bool OrderInvariant,
                         int connectivity, bool lines) {
-  if (!ValidConnectivity(connectivity)) throw InternalException("Toboggan => invalid connectivity");
-  // As in the flooding dispatcher, the grid is dropped and only the check under the public name
-  // matters.
-  CheckedGrid(sizeX, sizeY, sizeZ, true, "Toboggan");
-  switch (connectivity) {
-#define ORMO_TOBOGGAN_CASE_(N)                                                                     \
-  case N:                                                                                          \
-    return OrderInvariant ? GenericToboggan_OrderInvariant<T, N>(data, sizeX, sizeY, sizeZ, lines) \
+  // Here the two rules are separate routines, not values of one template argument.
+  return RunForConnectivity("Toboggan", connectivity, sizeX, sizeY, sizeZ, [&](auto constant) {
+    constexpr int N = decltype(constant)::value;
+    return OrderInvariant ? GenericToboggan_OrderInvariant<T, N>(data, sizeX, sizeY, sizeZ, lines)
                           : GenericToboggan_OrderVariant<T, N>(data, sizeX, sizeY, sizeZ, lines);
-    ORMO_TOBOGGAN_CASE_(4)
-    ORMO_TOBOGGAN_CASE_(6)
-    ORMO_TOBOGGAN_CASE_(8)
-    ORMO_TOBOGGAN_CASE_(18)
-    ORMO_TOBOGGAN_CASE_(26)
-#undef ORMO_TOBOGGAN_CASE_
-  }
-  return nullptr;  // not reached: the connectivity was checked
+  });
 }
 
 #define ORMO_INST_WSENGINE_3D_N_(T, N)                                               \
@@ -196,7 +191,9 @@
   template int* GenericToboggan_OrderInvariant<T, N>(const T*, int, int, int, bool); \
   template int* GenericToboggan_OrderVariant<T, N>(const T*, int, int, int, bool);
 // The header declares these instances extern, so including sources do not instantiate them and
-// rely on the definitions here. Change both lists together, or the link fails.
+// rely on the definitions here. Change both lists together, or the link fails. The connectivities
+// are no part of that: the header, the instances below and the cases of RunForConnectivity all
+// expand ORMO_WSENGINE_CONNECTIVITIES.
 #define ORMO_INST_WSENGINE_3D_(T)                                                 \
   namespace wsengine3D {                                                          \
   template T* MakeNewGradient(const T*, int, int, int);                           \
